The `stillWorking` fault cannot be combined usefully with the other reply faults. When it stalls a waited request, the endless status goes out untouched: a silent or wrong-code fault that hits the same request has no effect on it, and `unsolicitedStatus` puts nothing ahead of it. A read that is already waiting is not woken for it either. The endless status should be subject to these faults just like an ordinary reply, repeated for as long as the host reads, and should wake a waiting read. Then hosts can be tested against a device that misbehaves in several ways at once.

`ApplyReplyFaultsLocked` starts with the still-working fault. When `faults.stillWorking` is set and `IsWaitedRequest(code)` is true, it encodes a `StatusReply`, copies the bytes into the optional `endless`, and clears `outgoing`. Only after that does it ask `FaultHits` which reply fault applies to this report. The replies of the stall have therefore already left the list by the time the other faults are considered.

Everything further down is guarded by `!outgoing.empty()`. The silent and wrong-code handling requires it, and so does the insertion of the unsolicited status. On a stalled request the list is always empty at that point, so all three are skipped. `FaultHits` still runs, and its comment says that this keeps counted faults advancing, so a counted fault is probably used up on a request that it never affects.

This contradicts what the `Faults` struct promises. It says that a silent device takes the report and never answers, that wrong-code answers carry another reply code, and that with `unsolicitedStatus` every answer comes after a status report that nobody asked for. A still-working status is an answer as far as the host can tell, so all of these should hold for it.

Take a lens update start, 0x0501, with `stillWorking` at 0xCC and `unsolicitedStatus` on. Today `endless` holds one report, 0x0502 with status 0xCC, and each read with an empty queue returns a copy of it. No 0x0102 report ever appears. With the change, the reads return 0x0102 with 0xAA, then 0x0502 with 0xCC, then 0x0102 again, and so on for as long as the host reads.

For the second example, keep `stillWorking` at 0xCC and add the `Silent` reply fault with `replyFaultAfter` at 1, so that it hits the next report. Sending 0x0501 today still gives the host an unending 0x0502 with 0xCC, although the device is meant to be silent for this request. With the change, the silent fault empties the list before any stall is set up. A read with a finite timeout then returns 0, provided that nothing else is queued.

The simplest cure is to change the order rather than the faults. The still-working status first becomes the only entry in `outgoing`, the existing handling then runs on it unmodified, and whatever survives is turned into the stall at the end. The alternative is to repeat the silent, wrong-code and unsolicited rules in a separate branch for `endless`. That would leave two copies of the same rules, and the next reply fault could easily be added to only one of them.

Since the unsolicited status can now precede the working status, one stored report is no longer enough. I make `endless` a `std::deque`, like `replies`, in which each entry is one padded report. `Read` takes the front entry, hands it out and puts it back at the end, which keeps the order without a separate index that would need resetting. With a single entry this gives the same report every time, exactly as now.

An empty deque takes over the meaning of the empty optional. The places that reset `endless`, namely `DropConnectionLocked` and the start of `TakeReportLocked`, become `clear()`, and the two conditions in `Read` become tests for `!endless.empty()`. The pause of `kEndlessPace` stays where it is, so each report of a repeated pair costs one pause, and a polling host is still not answered at full speed.

Both the queue and the stall need a `Report` brought to the profile's report length: zero bytes beyond the `Report`, and a cut when the length is shorter. `QueueLocked` already does this, and the still-working branch does it a second time by hand. I move it into `PaddedLocked`, so that a profile with an unusual length gets the same treatment on both paths. The existing comment about padding moves along with the code.

Setting up the stall today also signals nobody. `QueueLocked` calls `replyReady.notify_all()`, but the still-working branch only fills `endless`. A host that reads on one thread while writing on another can thus be waiting already when the stall begins, and with a negative timeout nothing about the stall wakes it. `HidConnection` requires that reads and writes work from different threads, so the new `StallLocked` notifies in the same way as `QueueLocked`.

Some behaviour has to stay put. Queued replies still go ahead of the stall, because `Read` only turns to `endless` when `replies` is empty. The next report still ends the stall, and so does the end of the connection. `outgoing` is still empty when a stalled request leaves the function, so nothing extra is queued. The trace line "-- still working for ever on" keeps its text, but it now appears only when a stall really begins. When the silent fault wins, that line would be false.

Tests should cover each combination on a start request: with `unsolicitedStatus`, at least four reads to show that the pair alternates; with the wrong-code fault, 0x0102 carrying the still-working byte on repeated reads; with the silent fault, a read that times out. Another test should start a read with a negative timeout on one thread, write the start request on another, and expect the read to return. The plain stall deserves a check that it repeats one report, and that a following request is answered normally.

@@ -45,8 +45,10 @@
   std::uint64_t nextId = 1;
   // Each entry is already padded or cut to the report length.
   std::deque<std::vector<std::uint8_t>> replies;
-  // The "still working" answer a waited request gets for ever; cleared by the next report.
-  std::optional<std::vector<std::uint8_t>> endless;
+  // What a stalled waited request gets for ever: the "still working" answer, after an unsolicited
+  // status when that fault is on. Read hands the entries out in turn, each padded or cut like a
+  // reply. Empty when nothing is stalled; cleared by the next report.
+  std::deque<std::vector<std::uint8_t>> endless;
   Faults faults;
   // Counts every report of the right length, including those a fault swallows.
   std::size_t received = 0;
@@ -80,7 +82,7 @@
   void DropConnectionLocked() {
     openId = 0;
     replies.clear();
-    endless.reset();
+    endless.clear();
     replyReady.notify_all();
   }
   // Unplugged by a fault: stays away until plugged in again.
@@ -105,11 +107,22 @@
     restartUntil = Clock::now() + away;
     DropConnectionLocked();
   }
-  void QueueLocked(const dock::Report& report) {
+  // The report as the host reads it, in the profile's report length.
+  std::vector<std::uint8_t> PaddedLocked(const dock::Report& report) const {
     // Bytes beyond the Report are left zero; Report bytes beyond the report length are dropped.
     std::vector<std::uint8_t> bytes(ReportLengthLocked(), 0);
     std::copy_n(report.begin(), std::min(bytes.size(), report.size()), bytes.begin());
-    replies.push_back(std::move(bytes));
+    return bytes;
+  }
+  // From now on Read repeats these answers, in this order, once the queued replies are gone.
+  void StallLocked(const std::vector<dock::Report>& answers) {
+    endless.clear();
+    for (const dock::Report& answer : answers) endless.push_back(PaddedLocked(answer));
+    // A Read that is already waiting gets the first of them at once.
+    replyReady.notify_all();
+  }
+  void QueueLocked(const dock::Report& report) {
+    replies.push_back(PaddedLocked(report));
     replyReady.notify_all();
   }
 
@@ -288,7 +301,7 @@
   ++received;
   ++receivedByCode[code];
   // Any new report ends a still-working stall.
-  endless.reset();
+  endless.clear();
   const bool describe = tracing.load(std::memory_order_relaxed);
   if (describe) lines.push_back("-> " + dock::DescribeReport(request));
 
@@ -334,13 +347,11 @@
 
 void VirtualDevice::State::ApplyReplyFaultsLocked(std::uint16_t code, std::vector<dock::Report>& outgoing,
                                                   std::vector<std::string>& lines) {
-  // Still-working replaces the replies with an endless status that Read hands out again and again.
-  if (faults.stillWorking && IsWaitedRequest(code)) {
-    const dock::Report working = dock::StatusReply{*dock::ResponseCodeFor(code), *faults.stillWorking}.Encode();
-    endless.emplace(ReportLengthLocked(), 0);
-    std::copy_n(working.begin(), std::min(endless->size(), working.size()), endless->begin());
-    outgoing.clear();
-    lines.push_back("-- still working for ever on " + Hex4(code));
+  // Still-working replaces the replies with one status. It stays in `outgoing` for now, so that the
+  // faults below change it as they would any other reply.
+  const bool stalled = faults.stillWorking && IsWaitedRequest(code);
+  if (stalled) {
+    outgoing.assign(1, dock::StatusReply{*dock::ResponseCodeFor(code), *faults.stillWorking}.Encode());
   }
   // FaultHits is called even when there are no replies, so counted faults still advance.
   const ReplyFault replyFault = FaultHits(faults, code);
@@ -359,6 +370,13 @@
     // The unsolicited status goes ahead of the real replies.
     outgoing.insert(outgoing.begin(), dock::StatusReply{dock::cmd::kStatusReply, dock::kStatusDone}.Encode());
   }
+  // What is left of a stalled request's answers is repeated by Read instead of being queued once.
+  // After a silent fault nothing is left, and the request is simply not answered.
+  if (stalled && !outgoing.empty()) {
+    StallLocked(outgoing);
+    outgoing.clear();
+    lines.push_back("-- still working for ever on " + Hex4(code));
+  }
 }
 
 std::string VirtualDevice::State::RestartLocked() {
@@ -375,12 +393,12 @@
   std::unique_lock lock(mutex);
   // A stalled device with nothing queued sleeps one pace, unlocked, so a polling host is not
   // answered at full speed.
-  if (endless && replies.empty()) {
+  if (!endless.empty() && replies.empty()) {
     lock.unlock();
     std::this_thread::sleep_for(kEndlessPace);
     lock.lock();
   }
-  const auto ready = [&] { return id != openId || !replies.empty() || endless; };
+  const auto ready = [&] { return id != openId || !replies.empty() || !endless.empty(); };
   // A negative timeout waits with no limit; a timeout returns 0, and a closed connection returns
   // -1.
   if (timeoutMs < 0) {
@@ -391,8 +409,11 @@
   if (id != openId) return -1;
   std::vector<std::uint8_t> reply;
   if (replies.empty()) {
-    // The endless reply is copied, not consumed.
-    reply = *endless;
+    // An endless answer is not consumed: it goes to the back and comes round again after the
+    // others.
+    reply = std::move(endless.front());
+    endless.pop_front();
+    endless.push_back(reply);
   } else {
     reply = std::move(replies.front());
     replies.pop_front();
